The progress window takes its width from its contents, so one long text, such as a message with a full file path, stretches the whole window. The window then changes width as texts of different lengths follow one another, and a very long one can make it wider than the screen. Please limit how wide a line of the text can make the window. A line that is too long should keep its beginning and its end readable, and the complete text should appear when the mouse rests on it. Short texts must look as they do now, and MessageText must still return exactly what was set.

SetText converts the UTF-8 argument and hands the result to m_labelText unchanged. The layout has the size constraint QLayout::SetFixedSize, which ties the window to the size hint of its contents. Together these mean that the longest line given to SetText, once it is wider than the label's minimum of 300 pixels, decides how wide the window gets, and I see no upper bound in that chain. The window is also sized again whenever a text changes the width that the label needs beyond that minimum, so an operation that names one long item after another makes it jump.

Take a font in which every character is 8 pixels wide. "Converting ..." has 14 characters, so it needs 112 pixels and is harmless. A single line of 100 characters needs 800 pixels, and today the label asks for all of them. With a limit of 480 pixels per line, the first text goes to the label untouched, while the second loses characters in its middle until it fits into 480 pixels with the ellipsis included. The window can still grow with a moderately long text, which matters because translated messages can be longer than the English ones, but it stops growing at a known point.

I considered simply giving the label a maximum width. That would stop the window from growing, but the label would clip the text without any sign that something is missing, and the clipped end is usually the file name. Word wrap is the other obvious choice, but it turns a jumping width into a jumping height, and a path without spaces offers few places to break. Eliding with QFontMetrics::elidedText avoids both problems. I choose Qt::ElideMiddle because the start of such a message says what is happening and its end probably says to which file.

Once the label holds a shortened string, it can no longer be the source for MessageText. The tests compare that result with exact texts such as "Converting ...", and a caller should not get a string that depends on the font. I therefore keep the complete text beside the label and let MessageText read it from there. A dynamic property on the label is enough for this and leaves the class declaration as it is. Before the first SetText the property is unset, and converting it to a string gives an empty one, which is also what a label created without text returns.

The complete text also has to be reachable for the person watching, so it becomes the tool tip of the label. I set the tool tip only when the shown text differs from the given one, because repeating a fully readable text on hover is noise. When a short text follows a long one, the tool tip has to be emptied, otherwise it would still describe the previous step. Assigning it on every call, with an empty string for texts that fit, covers that.

Texts with line breaks need some care. elidedText measures its argument as one line, so a message of two 300 pixel lines would count as 600 pixels and be shortened although each line fits. I split the text at the line breaks, treat each line separately and join them again. An empty text becomes one empty line and comes out empty.

The measurement must use the font in which the label is really drawn. A style sheet can change that font when the widget is polished, and SetText may well be called before the window is first shown, so I call ensurePolished before taking the metrics. If the font changes while a text is displayed, that text keeps its shortening until the next SetText, which I accept for a window that lives as long as one operation. Eliding also assumes plain text, since cutting through markup would damage it. The progress messages are probably all plain, but that is worth checking.

A test should set a line of several hundred characters and check that MessageText returns it whole, that the label's size hint is clearly smaller than the full line would need, and that the tool tip holds the full line. It should then set "Converting ..." and expect that text in the label and an empty tool tip. A third case should use two lines that each fit but together exceed 480 pixels, and expect the label to show them unchanged.

@@ -7,12 +7,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "processing/ProgressLabel.h"
 #include "resources/Strings.h"
 #include "ui/DialogHost.h"
 
 namespace kelvane {
+
+namespace {
+
+// The widest a line of the text may get, in pixels; a longer one is shortened to fit.
+constexpr int kMaxTextWidth = 480;
+
+// The property of the text label that keeps the text as it was given.
+constexpr char kFullText[] = "fullText";
+
+// `text` as `label` shows it: a line wider than kMaxTextWidth loses its middle, so the words
+// at its start and a file name at its end both stay readable.
+QString ShortenLines(const QLabel& label, const QString& text) {
+    // A style sheet may set the font only when the label is polished.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMaxTextWidth);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Never nests: a pump from inside an event that a pump delivered (a resize that rebuilds the
 // peaks, say) would run deferred deletions under the feet of the Qt code that sent that event.
@@ -49,6 +74,7 @@
         m_bCancelled = true;
         m_buttonCancel->setEnabled(false);
     });
+    // The window takes the size of its contents; SetText limits how far a text can widen it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -76,8 +102,14 @@
     return true;
 }
 
+// A long text is shown shortened; the whole of it is in the tool tip and in MessageText.
 void ProgressDialog::SetText(std::string_view text) {
-    m_labelText->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString full = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = ShortenLines(*m_labelText, full);
+    m_labelText->setProperty(kFullText, full);
+    m_labelText->setText(shown);
+    // Empty for a text that fits, which also removes the tool tip of the text before it.
+    m_labelText->setToolTip(shown == full ? QString() : full);
 }
 
 // A loop over an hour of frames reports thousands of times; the bar (which repaints at once)
@@ -125,7 +157,8 @@
 }
 
 QString ProgressDialog::MessageText() const {
-    return m_labelText->text();
+    // Not the label's own text, which may be shortened.
+    return m_labelText->property(kFullText).toString();
 }
 
 void ProgressDialog::keyPressEvent(QKeyEvent* event) {
